The browse page's header buttons call `libraryTapped()` and `playAll()`, but the holder's tests exercise only the awaitable `toggleLibrary()` and `startPlayAll()`. If a button's own entry point stopped doing its work, or lost the message for a failed start, the tests would still pass.

Please cover the button calls as well:
- the library button adds and then removes a playlist;
- it does nothing for a private playlist or liked music;
- the play button starts the playlist, and says so when the songs cannot be played;
- it starts nothing on a page without a playlist.

The existing checks should stay.

The holder offers each of these two actions in two forms. `toggleLibrary()` and `startPlayAll()` return a `Task<>` that a caller can await, while `libraryTapped()` and `playAll()` are the invokables that the QML page calls, declared as started without waiting. The present tests use the first form, wrapped in `run(...)`. An invokable that started the wrong task, or none, would therefore go unnoticed, although it is what a user's tap reaches.

I add calls of the invokables beside the awaited ones and do not replace any of them. The awaited form pins down when an action has ended, which the invokable cannot show because it returns `void`. The two forms probably share their code, with the invokable handing the task to the base class's `start()`, but the tests should not depend on that. They look only at what a tap leaves behind: the recorded messages, the library's contents, the started playlists and the holder's `inLibrary()`.

Since there is nothing to await, each successful action needs a condition for `runUntil`. For the library button I wait for the message count and for `inLibrary()` together. Waiting for the message alone would assume that the holder updates its flag before it shows the message, and the order of those two steps is not something this test should fix. Both conditions sit in `ASSERT_TRUE`, so a tap that does nothing fails at that line, before the checks that follow could report confusing results.

With the "playlist" page, the present toggle test ends with three messages: "Added to Library", "Added to Library" and "Removed from Library". The playlist is then out of the library, so the first tap has to add it. That gives a fourth message, "Added to Library", with `PLloopback` in `actions.library` and `inLibrary()` true. The second tap gives a fifth message, "Removed from Library", with the entry gone and `inLibrary()` false. Tapping twice covers both directions and also shows that the button acts on the current state and does not merely add.

The refusals need a different kind of wait, because there is no event to wait for. For "private" and "liked" the present lines await `toggleLibrary()` and then expect an empty library and no messages. I call `libraryTapped()` before those same two expectations and let the event loop run for 50 ms, so that a change or message arriving late is still caught. The cost is a short fixed delay for each of the two pages, which I accept because a check made directly after the call could pass before the started work had finished.

Playing gets a test of its own. The existing play test installs `FailingPlayback` partway through, and its message list is compared as a whole, so mixing more calls into it would make those lists harder to read. In the new test, `playAll()` on the "playlist" page has to record one started playlist whose `playlistId` is `PLloopback`, together with the single message "Songs will start playing soon.". Then `FailingPlayback` takes over, and the same call has to produce that message followed by "The songs could not be played.".

The failing case matters most for the invokable. `FailingPlayback` suspends before it throws, so the error appears after `playAll()` may already have returned to the page, and no caller is left to receive it. The message is then the user's only sign that playback did not start. I also expect exactly one recorded attempt, so a silent second try would show up as a failure.

On the "noPlaylist" page the present lines call `openPlaylistWindow()` and await `startPlayAll()`, then expect one window, the first holder's, and no started playlist. Adding `playAll()` there, again with a 50 ms wait, extends the same expectations to the button's call. The comment above those lines speaks of "Neither call", which would be wrong with three calls, so I reword it. These additions rely on behaviour that the holder's header already describes, so the program itself should need no change.

@@ -271,6 +271,18 @@
     run(holder->toggleLibrary());
     run(holder->toggleLibrary());
     EXPECT_EQ(actions.messages, (QStringList{u"Added to Library"_s, u"Added to Library"_s, u"Removed from Library"_s}));
+
+    // The card's button calls the invokable, which hands back no task: the test waits for what the
+    // tap leaves behind. The playlist is out of the library now, so the first tap adds it.
+    holder->libraryTapped();
+    ASSERT_TRUE(runUntil([&] { return actions.messages.size() == 4 && holder->inLibrary(); }));
+    EXPECT_EQ(actions.messages.last(), u"Added to Library"_s);
+    EXPECT_TRUE(actions.library.contains(u"PLloopback"_s));
+    // The second tap takes it out again.
+    holder->libraryTapped();
+    ASSERT_TRUE(runUntil([&] { return actions.messages.size() == 5 && !holder->inLibrary(); }));
+    EXPECT_EQ(actions.messages.last(), u"Removed from Library"_s);
+    EXPECT_FALSE(actions.library.contains(u"PLloopback"_s));
 }
 
 TEST_F(BrowseCubitTest, NoLibraryToggleForAPrivatePlaylistOrLikedMusic) {
@@ -281,6 +293,10 @@
         // Called directly although the page shows no toggle here: the holder itself has to refuse,
         // not just the view.
         run(holder->toggleLibrary());
+        // The button's call is refused as well. It hands back no task, so the event loop runs for
+        // 50 ms to give a late change or message time to show itself.
+        holder->libraryTapped();
+        runUntil([] { return false; }, std::chrono::milliseconds(50));
         EXPECT_TRUE(actions.library.isEmpty());
         EXPECT_TRUE(actions.messages.isEmpty());
     }
@@ -318,6 +334,26 @@
               (QStringList{u"Songs will start playing soon."_s, u"The songs could not be played."_s}));
 }
 
+TEST_F(BrowseCubitTest, ThePlayButtonStartsThePlaylistAndTellsWhenItCannot) {
+    service.answer(u"playlist"_s, page("playlist"));
+    const auto holder = open(u"playlist"_s);
+    // The invokable that the page's button calls: it hands back no task to wait for.
+    holder->playAll();
+    ASSERT_TRUE(runUntil([&] { return actions.playlists.size() == 1U; }));
+    EXPECT_EQ(actions.playlists[0][u"playlistId"_s], Value(u"PLloopback"_s));
+    EXPECT_EQ(actions.messages, QStringList{u"Songs will start playing soon."_s});
+
+    // The error comes after a suspension and has no caller to reach, so the message is the only
+    // sign of it.
+    FailingPlayback failing;
+    holder->playAll();
+    ASSERT_TRUE(runUntil([&] { return failing.messages.size() == 2; }));
+    EXPECT_EQ(failing.messages,
+              (QStringList{u"Songs will start playing soon."_s, u"The songs could not be played."_s}));
+    // One attempt: the failure is told, not tried again.
+    EXPECT_EQ(failing.playlists.size(), 1U);
+}
+
 TEST_F(BrowseCubitTest, TheMoreButtonOpensThePlaylistWindowWithTheCardsMap) {
     service.answer(u"playlist"_s, page("playlist"));
     const auto holder = open(u"playlist"_s);
@@ -329,10 +365,13 @@
     // A page without a playlist has no buttons, and its actions do nothing.
     service.answer(u"noPlaylist"_s, page("noPlaylist"));
     const auto plain = open(u"noPlaylist"_s);
-    // Neither call may add a record: the one window counted below is the first holder's, and no
-    // playlist was started in this test.
+    // None of these calls may add a record: the one window counted below is the first holder's, and
+    // no playlist was started in this test.
     plain->openPlaylistWindow();
     run(plain->startPlayAll());
+    // The button's call hands back no task, so a late start gets 50 ms to show itself.
+    plain->playAll();
+    runUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(actions.playlistWindows.size(), 1U);
     EXPECT_TRUE(actions.playlists.empty());
 }
